Some of the CIM over HTTP tests pass without checking what they claim. The test for missing and wrong credentials never sends a request without credentials, because the fixture quietly supplies valid ones. A call that HTTP refuses leaves no trace in the returned text, so a check that no error occurred is satisfied by it. The checks on property lists and on the Dependent role also accept an error reply as proof that something is absent. These tests should fail when the reply is not the one they mean, so that a regression is noticed. The simulator's behaviour stays as it is.

The clearest fault is in the fixture's `Send`. It replaces an empty `authorization` with `Basic VTpw`, which is the accepted credential for U:p. `ChallengesWithoutAndWithWrongCredentials` promises a case without credentials, but its list starts at `Basic VTpx` and holds no empty value. Adding an empty string to that list would not be enough. `Send` would turn it into a valid login, and the expected 401 would not come.

The default therefore belongs where a request is built, not where it is sent. `Http` already fills every other field and leaves the authorization as `{}`. If `Http` puts `Basic VTpw` there, ordinary tests keep their valid login, and a test that sets the field to an empty string really sends it empty. `Send` can then take the request by const reference, because it no longer alters it. I prefer this to a flag on `Send`, since a flag would leave two ways of saying what the request contains.

The second fault is that `Call` and `Invoke` keep only `.body`. A CIM error arrives as an ERROR element in a reply with status 200, so the text is enough for that. A refusal by HTTP is different, because its reason is in `status` and `cimError`. In that case the body is probably empty, and `Not(HasSubstr("ERROR"))` is true of an empty string.

Take `modify("")` in the property list test as an example. Suppose a regression made the server answer it with status 400 and `header-mismatch`. Under the present lines `Call` returns an empty body and the check passes, although nothing was carried out. With a status check in the helper, the same reply fails at once with 400 against 200, and the message shows `header-mismatch`.

I want that check in one place, so `Call` and `Invoke` both go through a small helper, `CimBody`, which expects status 200 and an empty `cimError` before it returns the body. Tests that want a refusal use `Send` directly and look at the reply themselves, so they are not affected. Tests that expect a CIM error through `Call` are not affected either, because the fixture's handler puts the operations answer into a reply whose status defaults to 200. I use EXPECT rather than ASSERT because the helper returns a string, and ASSERT needs a function that returns void.

The credentials test should also send a request that would succeed if it were let in. Today its body is empty, so it shows the 401 but not that a proper operation is held back. I give it a well-formed `EnumerateInstanceNames` for `CIM_Chassis`. After the loop I expect `operations_.Count` to be 0 for that operation, then I send the same request with the right credentials and expect status 200 and a count of 1. The last step rules out that the request was unusable for some other reason. The failure messages put quotes around the value, because an empty one would otherwise be invisible.

The status check does not help where a CIM error itself satisfies a negative check. In `ModifiesWhatThePropertyListNames`, the first look at the instance only demands that `<VALUE>c</VALUE>` is absent. A `GetInstance` reply with `<ERROR CODE="6"` meets that condition just as well as the unchanged instance does. Demanding `<VALUE>cmm01</VALUE>` as well settles it, since that is the value of the instance's own Name property. The path in a reply would write it as a KEYVALUE, so it cannot be confused with this text.

The last look in that test has the same weakness. By then Status has been set to `s`, so I can require `<VALUE>s</VALUE>` together with the absence of `c`. This proves that the instance was read and also that the refused lists left the earlier change alone. One more gap remains: nothing there shows that Caption can be set at all, and if it could not, every check for the absence of `c` would hold for no good reason. A final call that names only Caption, followed by a check that `c` is there, closes it. It has to come last, because it ends the state that the earlier checks rely on.

`FiltersAssociatorsByRole` has the same pattern for the role Dependent. An error reply contains no `CIM_RedundancySet`, so a server that refused the Role value would pass. The right answer is an empty result without an error, and the check should say both. The neighbouring check with `antecedent` already looks for `CIM_RedundancySet` in the text, so it needs nothing.

No existing expectation is dropped or loosened. The positional initializer in `Http` is the one spot that needs care: the credential must stand in the seventh place, directly before the body, and the comment that speaks of an empty field has to change with it. With the credential the line would pass 120 columns, so I break it in two.

@@ -47,8 +47,8 @@
 // store_ from the built-in model, so modifications never carry over between tests.
 class CimOverHttp : public testing::Test {
  protected:
-  HttpReply Send(HttpRequest request) {
-    if (request.authorization.empty()) request.authorization = "Basic VTpw";  // U:p
+  // Sends the request exactly as it is given, so a test can leave the credentials out.
+  HttpReply Send(const HttpRequest& request) {
     // AnswerHttp calls this handler only for requests that pass its HTTP and CIM checks. The
     // handler puts the operations answer into the body and leaves the other reply fields at their
     // defaults.
@@ -61,17 +61,27 @@
 
   static HttpRequest Http(std::string_view method, std::string_view object, std::string body) {
     // The fields are positional and must follow the declaration order of HttpRequest: method,
-    // path, content type, CIMOperation, CIMMethod, CIMObject, an empty field, then the body.
-    return {"POST", "/cimom", "application/xml; charset=utf-8", "MethodCall", method, object, {}, std::move(body)};
+    // path, content type, CIMOperation, CIMMethod, CIMObject, authorization, then the body. The
+    // authorization is that of U:p, which is accepted; a test may overwrite it.
+    return {"POST", "/cimom", "application/xml; charset=utf-8", "MethodCall",
+            method, object,   "Basic VTpw",                     std::move(body)};
+  }
+
+  // The body of the reply to a request that must pass the checks of HTTP. A CIM error comes with
+  // status 200, too. A refusal by HTTP does not show as an ERROR element, so it is reported here.
+  std::string CimBody(const HttpRequest& request) {
+    const HttpReply reply = Send(request);
+    EXPECT_EQ(reply.status, 200) << reply.cimError;
+    EXPECT_EQ(reply.cimError, "");
+    return reply.body;
   }
 
   // Only the body is returned, so CIM errors are checked as ERROR elements in the text. A test
   // changing the namespace must pass both the XML path and the matching header value.
   std::string Call(const std::string& name, const std::string& parameters, const std::string& nameSpace = kNameSpace,
                    std::string_view object = "root%2Fcimv2") {
-    return Send(Http(name, object,
-                     Frame("<IMETHODCALL NAME=\"" + name + "\">" + nameSpace + parameters + "</IMETHODCALL>")))
-        .body;
+    return CimBody(
+        Http(name, object, Frame("<IMETHODCALL NAME=\"" + name + "\">" + nameSpace + parameters + "</IMETHODCALL>")));
   }
 
   // The property text is inserted raw inside INSTANCE, so tests can send malformed, unknown or key
@@ -86,10 +96,9 @@
   // An extrinsic method call on instance cmm01. The CIMObject header here names namespace and
   // class, unlike the plain namespace that Call sends.
   std::string Invoke(const std::string& method) {
-    return Send(Http(method, "root/cimv2:VORTA_CMMComputerSystem",
-                     Frame("<METHODCALL NAME=\"" + method + "\"><LOCALINSTANCEPATH>" + kNameSpace +
-                           Name("VORTA_CMMComputerSystem", "Name", "cmm01") + "</LOCALINSTANCEPATH></METHODCALL>")))
-        .body;
+    return CimBody(Http(method, "root/cimv2:VORTA_CMMComputerSystem",
+                        Frame("<METHODCALL NAME=\"" + method + "\"><LOCALINSTANCEPATH>" + kNameSpace +
+                              Name("VORTA_CMMComputerSystem", "Name", "cmm01") + "</LOCALINSTANCEPATH></METHODCALL>")));
   }
 
   // Authentication is on, with the user U and the password p.
@@ -99,15 +108,22 @@
 };
 
 TEST_F(CimOverHttp, ChallengesWithoutAndWithWrongCredentials) {
-  // The values are a Basic credential that is not accepted, a Basic value that cannot be decoded,
-  // another scheme, and a value with no scheme. Each gets 401 with a challenge.
-  for (const char* sent : {"Basic VTpx", "Basic !", "Digest x", "x"}) {
-    HttpRequest request = Http("GetClass", "root/cimv2", "");
+  const std::string body = Frame(std::string("<IMETHODCALL NAME=\"EnumerateInstanceNames\">") + kNameSpace +
+                                 Parameter("ClassName", ClassName("CIM_Chassis")) + "</IMETHODCALL>");
+  // The values are no credentials at all, a Basic credential that is not accepted, a Basic value
+  // that cannot be decoded, another scheme, and a value with no scheme. Each gets 401 with a
+  // challenge, and the operation is not carried out.
+  for (const char* sent : {"", "Basic VTpx", "Basic !", "Digest x", "x"}) {
+    HttpRequest request = Http("EnumerateInstanceNames", "root%2Fcimv2", body);
     request.authorization = sent;
     const HttpReply reply = Send(request);
-    EXPECT_EQ(reply.status, 401) << sent;
-    EXPECT_TRUE(reply.challenge) << sent;
-  }
+    EXPECT_EQ(reply.status, 401) << '"' << sent << '"';
+    EXPECT_TRUE(reply.challenge) << '"' << sent << '"';
+  }
+  EXPECT_EQ(operations_.Count("EnumerateInstanceNames"), 0U);
+  // Nothing but the credentials was wrong with the request.
+  EXPECT_EQ(Send(Http("EnumerateInstanceNames", "root%2Fcimv2", body)).status, 200);
+  EXPECT_EQ(operations_.Count("EnumerateInstanceNames"), 1U);
 }
 
 TEST_F(CimOverHttp, RefusesWhatIsNoCimRequest) {
@@ -211,7 +227,9 @@
   };
   // An empty list applies nothing, and the unknown Odd is not even reported.
   EXPECT_THAT(modify(""), testing::Not(HasSubstr("ERROR")));
-  EXPECT_THAT(instance(), testing::Not(HasSubstr("<VALUE>c</VALUE>")));
+  // The name shows that the reply holds the instance and is no error.
+  EXPECT_THAT(instance(),
+              testing::AllOf(HasSubstr("<VALUE>cmm01</VALUE>"), testing::Not(HasSubstr("<VALUE>c</VALUE>"))));
   // List names match regardless of case and may repeat. Only Status is set, and Caption stays
   // unset.
   EXPECT_THAT(modify("<VALUE>status</VALUE><VALUE>Status</VALUE>"), testing::Not(HasSubstr("ERROR")));
@@ -220,7 +238,10 @@
   // afterwards, so a refused list changes nothing.
   EXPECT_THAT(modify("<VALUE>Caption</VALUE><VALUE>Name</VALUE>"), HasSubstr("<ERROR CODE=\"4\""));
   EXPECT_THAT(modify("<VALUE>Caption</VALUE><VALUE>Odder</VALUE>"), HasSubstr("<ERROR CODE=\"12\""));
-  EXPECT_THAT(instance(), testing::Not(HasSubstr("<VALUE>c</VALUE>")));
+  EXPECT_THAT(instance(), testing::AllOf(HasSubstr("<VALUE>s</VALUE>"), testing::Not(HasSubstr("<VALUE>c</VALUE>"))));
+  // Named alone, Caption is set, so its absence above is due to the lists.
+  EXPECT_THAT(modify("<VALUE>Caption</VALUE>"), testing::Not(HasSubstr("ERROR")));
+  EXPECT_THAT(instance(), HasSubstr("<VALUE>c</VALUE>"));
 }
 
 // Work that grows with the square of a request would keep all other clients waiting for minutes.
@@ -364,7 +385,7 @@
   EXPECT_THAT(Call("AssociatorNames", source + Parameter("Role", "<VALUE>antecedent</VALUE>")),
               HasSubstr("CIM_RedundancySet"));
   EXPECT_THAT(Call("AssociatorNames", source + Parameter("Role", "<VALUE>Dependent</VALUE>")),
-              testing::Not(HasSubstr("CIM_RedundancySet")));
+              testing::AllOf(testing::Not(HasSubstr("ERROR")), testing::Not(HasSubstr("CIM_RedundancySet"))));
   EXPECT_THAT(Call("AssociatorNames", source + Parameter("ResultClass", ClassName("X"))),
               HasSubstr("<ERROR CODE=\"4\""));
 }
